Several device-mode emulation tests pass even when the behaviour they name is broken. Checks that an old media or collate entry is gone also succeed if the entry still maps the value to itself. The rejection of "-1" as a default shares a file with a later bad line for the same setting, so that file does not test it. The merge query test cannot notice collate and resolution being swapped, or a query that stores nothing for resolution. Make these checks fail when the behaviour is wrong, and keep what the tests already cover.

The weakness I want to fix is in the tests themselves: some checks carry a comment that states one behaviour, but the value they compare is the same with and without it. Such a check stays green through the regression it is there to catch. I look for the places where the expected value cannot separate right from wrong, and I give each one an input or an observation that can.

The largest group comes from how Map answers. It returns the driver value of a matching entry, and for a value with no entry it returns the value unchanged while the record's default is 0. So an identity entry and a missing entry look alike. The media test asks for 513, expects 513 and says that it is no longer mapped. If the entry 513 <- 513 were still in the table, Map would give 513 as well.

The collate checks have the same problem. After COLLATE_TRUE=6 the test expects Map(DME_COLLATE, 1) to be 1 because nothing maps 1 any more, yet a leftover 1 <- 1 also gives 1. In the merge test with COLLATE_FALSE=7, Adjust(0, 0) sets bit 0x8000 whether 0 passes through or is still mapped to 0. The initial-state test has the mirror image: Map(DME_BIN, 11) gives 11 even if the bin table has no entry for 11 at all.

To see the difference I need the table. The header declares DmeHandle, DmeField and DmeMapping with public members, and the tests already read mappings directly, so a small fixture helper fits. DriversFor collects the driver values of the entries for one Windows value, in table order. It is empty when the value has no entry, and it also shows when there are several.

With the helper, 513 after media.WindowsValue=1 has to give an empty list, where the Map check accepts both states. For Windows value 2 the list has to be 515 and 516, which is what the comment beside the Map check says, while Map alone proves just the first. For collate, 6 has to give 1, and both 5 and 1 have to give an empty list. In the initial table, 11 has to give exactly 11.

Looking into the table alone would tie these facts to its layout, so I also want them visible through the public query. A default other than 0 does that: with media.default=0x205 the existing test gets 517 for the unmapped 4242. When media.WindowsValue=1 is combined with that default, 513 must give 517, and a surviving 513 <- 513 would give 513. The same works for collate with a default of 9, where 1 must give 9 once COLLATE_TRUE=6 has replaced its entry.

I put those cases in a test of their own because they need different files from the existing ones, and adding a default to an existing file would change what its pass-through checks mean. The new test also asks for values that do have entries, such as 2 giving 515 and 7 giving 0. Otherwise a query that always returned the default would satisfy it. The 7 case matters in particular, because a driver value of 0 must not be mistaken for a missing entry.

The second group is about rejected numbers. One file holds media.default=-1 followed by media.default=99999999999, and the test expects a default of 0 from it. The same test states that the last line of a setting counts, so this file can demonstrate the rejection of the oversized number alone. If a parser accepted -1, this file would still give 0. The later file with 7 and then -1 does look at the minus sign, but only behind a good line.

I therefore give each bad spelling a file of its own, in a loop over -1, 99999999999, 12a, +1 and a bare 0x, with SCOPED_TRACE naming the spelling on failure. Each file must leave the default at 0, leave the media record unchanged and let 4242 pass through. The changed flag is worth checking because the header defines it as 1 when any setting or mapping came from the file, and a rejected line supplies neither.

The rule about the last line is also tested in one direction only. With 7 followed by -1 the default is 0, which fits "the last line counts" but would equally fit "any bad line voids the setting". The loop runs both orders: 7 before the bad line has to give 0, and 7 after it has to give 7, with 4242 then mapping to 7. I keep the file with two rejected lines as a separate case, since it is a valid input and I do not want to lose it.

The third group is DmeGetMerge. The test expects 1 for both collate and resolution, because neither is set in the file, so an implementation that mixed up those two records would pass. There is a subtler fault in the loop: m is set to 99 once, before the first iteration. After record 1 it holds 1, and if the query for record 2 returned DME_OK without storing anything, the comparison with 1 would still succeed. Starting each iteration at 99 turns that into a failure of 99 against 1.

For the swap I add a second file with collate.merge=9, so that the four records expect 9, 1, 0 and 2. I choose 9 because the AdjustFieldBits test already uses it as a valid collate merge, and because 0, 1 and 2 cannot give four distinct values. The first file stays as it is, since it shows that the initial merges come through the query. Both run through one loop, and the refused queries that follow keep their own m of 99.

What I rely on without having checked it in the implementation is that a collate line or media.WindowsValue overwrites the entry in place rather than adding one beside it. The comments in the tests say that the old entries are gone, and the media count stays at 9, so this is probably so. If an identity entry did survive, the new checks would fail, and the existing comments would be wrong too. That is the kind of disagreement these tests should expose.

I consider dropping the Map checks that cannot fail in the way they claim, but they still pin the plain answer a caller gets, so they stay and the stronger checks stand beside them. The product code and the header are untouched, and the remaining tests keep their inputs. What changes is that a stale entry, an accepted "-1", a mixed-up record or a silent success now each has a check that can fail.

@@ -63,6 +63,17 @@
     DWORD v = 0xDEAD;
     EXPECT_EQ(DmeMapToDriverValue(&h_->fields[record], windowsValue, &v), DME_OK);
     return v;
+  }
+
+  // Returns the driver values of the table entries for one Windows value, in table order. Map cannot
+  // show whether an entry exists when both values are equal: it answers 513 for an entry
+  // 513 <- 513 and, while the default is 0, for a missing entry too.
+  std::vector<DWORD> DriversFor(int record, DWORD windowsValue) {
+    std::vector<DWORD> out;
+    for (const DmeMapping& m : h_->fields[record].mappings) {
+      if (m.windowsValue == windowsValue) out.push_back(m.driverValue);
+    }
+    return out;
   }
 
   // Returns the changed bin mappings as (driver, Windows) pairs in the order the query gives them.
@@ -136,6 +147,8 @@
   EXPECT_EQ(h_->fields[DME_FIELDS].mappings[5].windowsValue, 0u);
   EXPECT_TRUE(BinPairs().empty());
   EXPECT_EQ(Map(DME_BIN, 11), 11u);
+  // The answer comes from an entry of the initial table and is not just passed through.
+  EXPECT_THAT(DriversFor(DME_BIN, 11), ElementsAre(11u));
 }
 
 TEST_F(DmEmulationTest, BinWindowsValueListsSevenChangedPairs) {
@@ -162,6 +175,10 @@
   EXPECT_EQ(Map(DME_MEDIA, 2), 515u);  // first of 515 <- 2 and 516 <- 2
   EXPECT_EQ(Map(DME_MEDIA, 17), 530u);
   EXPECT_EQ(Map(DME_MEDIA, 513), 513u);  // no longer mapped: passes through
+  // A leftover 513 <- 513 would give the same answer, so the table has to show that it is gone.
+  EXPECT_TRUE(DriversFor(DME_MEDIA, 513).empty());
+  // Both entries for 2 are there, and the query takes the first.
+  EXPECT_THAT(DriversFor(DME_MEDIA, 2), ElementsAre(515u, 516u));
   DEVMODEW dm{};
   dm.dmCollate = 5;
   dm.dmDefaultSource = 1;
@@ -198,6 +215,11 @@
   EXPECT_EQ(Map(DME_COLLATE, 6), 1u);
   EXPECT_EQ(Map(DME_COLLATE, 5), 5u);  // only the last collate line applies
   EXPECT_EQ(Map(DME_COLLATE, 1), 1u);  // nothing maps 1 any more: it passes through
+  // The table tells passing through from a leftover 1 <- 1, and shows that the first collate line
+  // left no entry behind.
+  EXPECT_THAT(DriversFor(DME_COLLATE, 6), ElementsAre(1u));
+  EXPECT_TRUE(DriversFor(DME_COLLATE, 5).empty());
+  EXPECT_TRUE(DriversFor(DME_COLLATE, 1).empty());
   EXPECT_EQ(h_->fields[DME_COLLATE].changed, 1u);
   EXPECT_EQ(h_->fields[DME_MEDIA].changed, 0u);
 }
@@ -223,14 +245,31 @@
   EXPECT_EQ(h_->fields[DME_COLLATE].defaultValue, 0);
   EXPECT_EQ(h_->fields[DME_FIELDS].merge, -1);  // the fields record reads no settings
 
-  // A minus sign and a number beyond 32 bits are rejected as well. The default stays 0, and an
-  // unmapped value then passes through unchanged.
+  // A minus sign and a number beyond 32 bits are rejected as well. The last line of a setting
+  // counts, so each spelling gets files of its own: of two rejected lines in one file, the first
+  // would go untested.
+  for (const char* bad : {"-1", "99999999999", "12a", "+1", "0x"}) {
+    SCOPED_TRACE(bad);
+    const std::string badLine = std::string("media.default=") + bad + "\r\n";
+    // The default stays 0, and an unmapped value then passes through unchanged.
+    ASSERT_NE(Open(badLine), nullptr);
+    EXPECT_EQ(h_->fields[DME_MEDIA].defaultValue, 0);
+    EXPECT_EQ(h_->fields[DME_MEDIA].changed, 0u);
+    EXPECT_EQ(Map(DME_MEDIA, 4242), 4242u);
+    // The last line counts even when it is no number: then nothing is stored.
+    ASSERT_NE(Open("media.default=7\r\n" + badLine), nullptr);
+    EXPECT_EQ(h_->fields[DME_MEDIA].defaultValue, 0);
+    EXPECT_EQ(Map(DME_MEDIA, 4242), 4242u);
+    // In the other order the good line is the last one, and the rejected line before it does not
+    // void the setting.
+    ASSERT_NE(Open(badLine + "media.default=7\r\n"), nullptr);
+    EXPECT_EQ(h_->fields[DME_MEDIA].defaultValue, 7);
+    EXPECT_EQ(Map(DME_MEDIA, 4242), 7u);
+  }
+  // Two rejected lines together store nothing either.
   ASSERT_NE(Open("media.default=-1\r\nmedia.default=99999999999\r\n"), nullptr);
   EXPECT_EQ(h_->fields[DME_MEDIA].defaultValue, 0);
   EXPECT_EQ(Map(DME_MEDIA, 4242), 4242u);
-  // The last line counts even when it is no number: then nothing is stored.
-  ASSERT_NE(Open("media.default=7\r\nmedia.default=-1\r\n"), nullptr);
-  EXPECT_EQ(h_->fields[DME_MEDIA].defaultValue, 0);
 }
 
 TEST_F(DmEmulationTest, AdjustFieldBits) {
@@ -260,19 +299,55 @@
   EXPECT_EQ(Adjust(0, 7) & 0x8000, 0x8000u);       // 7 maps to 0: set
   EXPECT_EQ(Adjust(0x8000, 1) & 0x8000, 0u);       // 1 maps to 1: cleared
   EXPECT_EQ(Adjust(0, 0) & 0x8000, 0x8000u);       // 0 is unmapped now and passes through as 0
+  // A leftover 0 <- 0 would set the bit as well, so the table has to confirm the three cases.
+  EXPECT_THAT(DriversFor(DME_COLLATE, 7), ElementsAre(0u));
+  EXPECT_THAT(DriversFor(DME_COLLATE, 1), ElementsAre(1u));
+  EXPECT_TRUE(DriversFor(DME_COLLATE, 0).empty());
+}
+
+TEST_F(DmEmulationTest, ReplacedEntriesTakeTheDefault) {
+  // With a default other than 0 the query itself tells a missing entry from one that maps a value
+  // to itself: the first gives the default, the second the value. Values that do have an entry are
+  // asked too, so that a query answering with the default throughout would fail.
+  ASSERT_NE(Open("media.WindowsValue=1\r\nmedia.default=0x205\r\n"), nullptr);
+  EXPECT_EQ(Map(DME_MEDIA, 513), 517u);
+  EXPECT_EQ(Map(DME_MEDIA, 2), 515u);
+  EXPECT_EQ(Map(DME_MEDIA, 3), 514u);
+
+  ASSERT_NE(Open("collate.COLLATE_TRUE=6\r\ncollate.default=9\r\n"), nullptr);
+  EXPECT_EQ(Map(DME_COLLATE, 1), 9u);
+  EXPECT_EQ(Map(DME_COLLATE, 6), 1u);
+
+  // The driver value 0 is a real answer here and must not be taken for a missing entry.
+  ASSERT_NE(Open("collate.COLLATE_FALSE=7\r\ncollate.default=9\r\n"), nullptr);
+  EXPECT_EQ(Map(DME_COLLATE, 0), 9u);
+  EXPECT_EQ(Map(DME_COLLATE, 7), 0u);
+  EXPECT_EQ(Map(DME_COLLATE, 1), 1u);
 }
 
 TEST_F(DmEmulationTest, GetMerge) {
-  ASSERT_NE(Open("bin.merge=0\r\nmedia.merge=0x2\r\n"), nullptr);
+  // `want` is indexed by record number, so entry 0 only fills the place of the fields record, which
+  // the loop skips. Collate and resolution both start at 1, so the first file cannot show the two
+  // being mixed up; the second gives the four records four different values.
+  const struct {
+    const char* lines;
+    SHORT want[5];
+  } cases[] = {
+      {"bin.merge=0\r\nmedia.merge=0x2\r\n", {0, 1, 1, 0, 2}},
+      {"collate.merge=9\r\nbin.merge=0\r\nmedia.merge=0x2\r\n", {0, 9, 1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ASSERT_NE(Open(c.lines), nullptr);
+    for (int r = 1; r <= 4; ++r) {
+      // A fresh start value for each record exposes a query that succeeds without storing anything;
+      // the answer for the previous record could happen to be the right one.
+      SHORT merge = 99;
+      ASSERT_EQ(DmeGetMerge(h_, r, &merge), DME_OK);
+      EXPECT_EQ(merge, c.want[r]) << r;
+    }
+  }
   SHORT m = 99;
-  // Indexed by record number, so entry 0 only fills the place of the fields record, which the loop
-  // skips.
-  const SHORT want[] = {0, 1, 1, 0, 2};
-  for (int r = 1; r <= 4; ++r) {
-    ASSERT_EQ(DmeGetMerge(h_, r, &m), DME_OK);
-    EXPECT_EQ(m, want[r]) << r;
-  }
-  m = 99;
   EXPECT_EQ(DmeGetMerge(h_, 5, &m), DME_E_UNKNOWN_FIELD);
   EXPECT_EQ(DmeGetMerge(h_, 0, &m), DME_E_UNKNOWN_FIELD);
   EXPECT_EQ(DmeGetMerge(h_, -1, &m), DME_E_UNKNOWN_FIELD);
